While a long study runs, the progress line gives its expected duration and its time left in minutes, however large the figure gets. A study of two and a quarter hours reads "about 135 min left", and the user has to divide by 60 to decide whether to wait or cancel. Once a wait rounds to 60 minutes or more, show it in hours and minutes, such as "about 2 h 15 min left", and leave out the minutes when they are zero. Do this both for the duration announced at the start and for the running countdown. Shorter waits keep their present wording.

Two places write a time to lblStudyProgress. The lambda connected to StudyController::expected announces the whole duration when it is above 60 seconds, and progress writes the time left on each update that carries an estimate. Both divide the seconds by 60, round with qRound and put the result before "min". Neither has a unit above the minute, so the number of minutes simply grows with the length of the study.

Such durations are realistic. The engine accepts lists of up to 32767 frequencies and can combine up to five transmitters in one product, so the work rises steeply with the size of the lists. This text matters most for exactly those studies, because the user reads it to decide whether to wait, go away or cancel. A three-digit number of minutes is correct but needs mental arithmetic each time it changes.

I put the wording of a duration into one function, waitText, in the unnamed namespace, and both places call it. The alternative is to add an hours branch to each place separately. That would duplicate the rounding rule, and the announcement and the countdown could then disagree about the same duration. The function returns only the duration, such as "45 s" or "2 h 15 min". The callers keep the text around it, because the countdown ends in "left" and the announcement does not.

The order of rounding is the part that is easy to get wrong. If I took the whole hours from the seconds first and rounded the remainder afterwards, 7190 seconds would give one hour and a remainder of 3590 seconds, which rounds to 60 minutes, so the line would read "1 h 60 min". I therefore round to whole minutes once and split that integer with / and %. The 7190 seconds become 120 minutes, hence "2 h". The choice between minutes and hours also uses the rounded figure, so 3599 seconds read "1 h" and not "60 min".

For a countdown value of 8100 seconds, the present expression gives qRound(135), and the label reads "Studying... about 135 min left". With the new function the same value reads "Studying... about 2 h 15 min left". For an announcement of 5400 seconds, the present text is "Studying... about 90 min", and the new one is "Studying... about 1 h 30 min". A countdown of 90 seconds gives qRound(1.5), so it reads "about 2 min left" both before and after.

The short waits keep their rules. Below 60 seconds the function still shows seconds, and std::max still keeps the figure at 1 or more, so 0.3 seconds read "about 1 s left". The lambda keeps its seconds > 60 condition, so an announcement of a minute or less still leaves the label alone, and the seconds branch serves the countdown only. In progress the early return for a negative secondsLeft stays ahead of the call, so waitText never receives the value that means "no estimate yet". The wording first differs at 3570 seconds, where the minutes round to 60.

The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comments beside both callers give example texts, and I extend those with an example above the hour. The new text can be a few characters longer than the old one, since "2 h 15 min" replaces "135 min". Whether the label in the form is wide enough for that still has to be checked.

A test can emit the controller's signals and read the label. For the countdown it should pin 90 seconds as "about 2 min left", 3569 as "about 59 min left", 3570 as "about 1 h left", 7190 as "about 2 h left" and 8100 as "about 2 h 15 min left". For the announcement, 150 seconds should still give "about 3 min" and 5400 should give "about 1 h 30 min", while 60 should leave the text as it was. The values 3570 and 7190 matter most, because they catch a version that rounds after splitting off the hours.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kim {
 
 // Declared extern in the header so other code can use it; here it is the tooltip of the heading
@@ -27,6 +29,20 @@
 // Replaces kHeading while staleChanged(true) holds.
 const QString kEarlierHeading =
     QStringLiteral("Intermodulation Products: results of an earlier study (press Calculate)");
+
+// A wait as the progress line words it: "45 s", "3 min", "2 h" or "2 h 15 min".
+QString waitText(double seconds) {
+    // Seconds are never shown below 1: 0.3 s reads "1 s".
+    if (seconds < 60) return QStringLiteral("%1 s").arg(std::max(1, qRound(seconds)));
+    // Rounded to whole minutes before the hours are split off: 3599 s reads "1 h", not "60 min",
+    // and 7190 s reads "2 h", not "1 h 60 min".
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
 } // namespace
 
 StudyDisplay::StudyDisplay(Ui::frmMain_Intermod& ui, QWidget* window, StudyController* study)
@@ -40,11 +56,11 @@
     connect(study, &StudyController::progress, this, &StudyDisplay::progress);
     // A long study says so until its pace gives the time left.
     connect(study, &StudyController::expected, this, [this](double seconds) {
-        // A wait of 60 s or less leaves the "Studying..." text set by calculating; 150 s gives
-        // qRound(2.5), so "about 3 min".
+        // A wait of 60 s or less leaves the "Studying..." text set by calculating; 150 s reads
+        // "about 3 min" and 5400 s "about 1 h 30 min".
         if (seconds > 60)
             this->ui.lblStudyProgress->setText(
-                QStringLiteral("Studying... about %1 min").arg(qRound(seconds / 60)));
+                QStringLiteral("Studying... about %1").arg(waitText(seconds)));
     });
     connect(study, &StudyController::ended, this, &StudyDisplay::ended);
     connect(study, &StudyController::resultChanged, this, &StudyDisplay::resultChanged);
@@ -89,12 +105,9 @@
     ui.prgStudy->setValue(static_cast<int>(share * 1000));
     // A negative time means no estimate yet, so the bar moves while the text stays.
     if (secondsLeft < 0) return;
-    // Under a minute, seconds are never shown below 1 (0.3 s reads "about 1 s"); 90 s reads "about
-    // 2 min".
+    // 0.3 s reads "about 1 s left", 90 s "about 2 min left" and 8100 s "about 2 h 15 min left".
     ui.lblStudyProgress->setText(
-        secondsLeft < 60
-            ? QStringLiteral("Studying... about %1 s left").arg(std::max(1, qRound(secondsLeft)))
-            : QStringLiteral("Studying... about %1 min left").arg(qRound(secondsLeft / 60)));
+        QStringLiteral("Studying... about %1 left").arg(waitText(secondsLeft)));
 }
 
 void StudyDisplay::ended() {
